The bench tests say too little about when the multimeter's range is set up. They check a first set-up and a change to 100mA, but not a return to a range measured earlier, a Measure press after another range is chosen in the list, or repeated split readings on one range. After a reconnect, only the first command sent is compared. A wrong or missing range command would give the calibration bad readings without a failing test. Please cover these cases, the first measurement after failed connects, and the list item each range code shows.

The multimeter rows depend on one piece of remembered state: the range that was configured last. When the next measurement asks for another range, the program has to send CONFigure and RANGe before READ?, and when it asks for the same range, READ? alone is enough. If that memory is wrong, the instrument still answers and the number still parses, but it was taken on the wrong range. That kind of fault reaches a calibration quietly, so I want the tests to compare the complete command sequence wherever the range matters.

The present check around code 1708 covers one direction. It expects CONFigure:CURRent:DC, CURRent:DC:RANGe 100mA and READ?, list item 7, and 0.0199876 in the value field. It does not look at the waits, and nothing there asks for a voltage range again afterwards. A program that remembered every range it had ever configured, instead of the last one, would pass those lines and then send a bare READ? for a return to 10V while the meter still stood on 100mA.

I therefore continue that test with code 1703 and a value of 2.5. The expected lines are CONFigure:VOLTage:DC, VOLTage:DC:RANGe 10V and READ?, with list item 2 and the text 2.5. I also clear the recorded waits before each of the two codes and expect 500 twice for each, because the program's settle time of 500 ms applies after the range commands and again after READ?. A range change that skipped the first settle would otherwise go unnoticed here.

The reconnect test has a weaker comparison than its message suggests. It says that a new link is configured afresh, but it compares only DmmLines().front() with CONFigure:VOLTage:DC. Suppose the program sent CONFigure:VOLTage:DC and then READ?, forgetting the range: today the front element matches and the check passes. Comparing the whole vector makes the same sequence fail, because VOLTage:DC:RANGe 10V is missing. The full comparison still implies the old one, so no strictness is lost.

The split-reply test takes three readings on 10mA and looks at the value each time, but not at what was sent. If the program set the range up before every reading, the server would receive nine lines and the test would still pass. With the new check the expected list is five lines: the two set-up commands and three times READ?. This also shows that a reply arriving in two segments does not make the program forget its range.

An operator can also choose the range in the list and press Measure, which is a different entry point from the action codes. I add a table of five steps that sets the list to item 7, 7, 2, 2 and 7 and presses Measure each time. Steps one, three and five change the range and must send three lines with two waits; steps two and four stay on the range and must send only READ? with one wait. For instance, step three asks for 10V after 100mA, so it expects the voltage set-up and a reading of -9.87654.

For choosing the item I use plat::setState rather than simulating a mouse selection. The subject is what Measure reads from the list, not how the selection event travels through the wizard loop, and a queued selection event could be taken by the pass that is meant for the click. The platform layer describes the selection event as something a user's pick causes, so a state set by the test should leave the queue clean. The step also checks that the list still shows the same item after the press.

The codes deserve a check of their own as well. The calibration header numbers the ranges from kDrxDmmRangeFirstCode, 1701, and declares DRX_DmmRangeItems with 13 texts. A new test walks that array, compares each text with the item in the list, issues the code and expects the matching item to be selected. It runs without a link, so it makes no claim about the commands sent for ranges whose texts I have not checked against the protocol. It also expects a reading of 1.25 to survive all the codes, since no measurement can take place.

The connection-failure test ends with a working link after failed attempts, which makes it a good place for one more question: does anything asked for earlier leak into that link? I add a measurement on 10V and expect exactly its two set-up commands and READ?. A program that queued earlier requests and sent them once connected would produce extra lines and fail. Pressing Connect a second time must not put any command on the link either, and the same comparison covers that.

Several of these checks need the same three-line sequence, so I put it into a small static helper in the fixture, ConfiguredReading, which takes the SCPI function and the range text. I considered using the server's function() and range() accessors instead, but they report only the latest values. They would not reveal a repeated set-up, a wrong order or a missing READ?. I keep the literal strings in the 1708 check, so the spelling of the current commands is still written out in full next to the helper's use.

Timing needs some care, because the fake multimeter works on its own thread. All the command comparisons go through DmmLines(), which waits for the server to take what was sent before it copies the lines. The table test clears the server's observations at the start of each step, when the previous step's DmmLines() call has already returned, so a late line cannot slip into the next comparison.

I leave one question open on purpose: whether a reading that fails causes the same range to be set up again next time. Either behaviour may be reasonable, and I should not fix one in a test without a decision about it. The new cases measure after successful readings or on a fresh link, so they should hold with the program as it is. Only test code changes, and the program's commands, waits and texts stay as they are.

@@ -92,6 +92,10 @@
     EXPECT_TRUE(bench.dmm->sync()) << "the multimeter never took what was sent";
     return bench.dmm->lines();
   }
+  // What a measurement sends when it has to set its range up first.
+  static std::vector<std::string> ConfiguredReading(const std::string& function, const std::string& range) {
+    return {"CONFigure:" + function, function + ":RANGe " + range, "READ?"};
+  }
   int DmmAccepted() {
     EXPECT_TRUE(bench.dmm->sync()) << "the multimeter never took its connections";
     return bench.dmm->accepted();
@@ -124,10 +128,23 @@
   // range in the list; a current range configures the current function.
   bench.dmm->clearObservations();
   bench.dmm->setValue(0.0199876);
+  waits.clear();
   Act(1708);
   EXPECT_EQ(DmmLines(), (std::vector<std::string>{"CONFigure:CURRent:DC", "CURRent:DC:RANGe 100mA", "READ?"}));
+  EXPECT_EQ(waits, (std::vector<int>{500, 500}));
   EXPECT_EQ(plat::getState(C.DmmRange), 7);
   EXPECT_EQ(plat::getText(C.DmmValue), "0.0199876");
+
+  // Going back to a range measured earlier sets it up again: the multimeter
+  // stands on the other one.
+  bench.dmm->clearObservations();
+  bench.dmm->setValue(2.5);
+  waits.clear();
+  Act(1703);
+  EXPECT_EQ(DmmLines(), ConfiguredReading("VOLTage:DC", "10V"));
+  EXPECT_EQ(waits, (std::vector<int>{500, 500}));
+  EXPECT_EQ(plat::getState(C.DmmRange), 2);
+  EXPECT_EQ(plat::getText(C.DmmValue), "2.5");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -168,6 +185,9 @@
     EXPECT_TRUE(DRX_DmmMeasure("10mA"));
     EXPECT_DOUBLE_EQ(DRX_DmmReading, 0.00199876);
   }
+  std::vector<std::string> expected = ConfiguredReading("CURRent:DC", "10mA");
+  expected.insert(expected.end(), 2, "READ?");
+  EXPECT_EQ(DmmLines(), expected) << "the range is set up once for the three readings";
 }
 
 TEST_F(BenchTest, ALinkTheInstrumentClosedOffersConnectAgain) {
@@ -191,13 +211,59 @@
   EXPECT_EQ(DmmAccepted(), 2);
   bench.dmm->setValue(4.0);
   EXPECT_TRUE(DRX_DmmMeasure("10V"));
-  EXPECT_EQ(DmmLines().front(), "CONFigure:VOLTage:DC") << "a new link is configured afresh";
+  EXPECT_EQ(DmmLines(), ConfiguredReading("VOLTage:DC", "10V")) << "a new link is configured afresh";
   Act(1714);
   EXPECT_EQ(FixtureBytes(), "#010A01\r#010B00\r");
   bench.dmm->setReply(ScpiDmmServer::Reply::Drop);
   EXPECT_FALSE(DRX_DmmMeasure("10V"));
   EXPECT_EQ(DmmConnection, 0);
   EXPECT_EQ(plat::getText(C.DmmConnect), "Connect");
+}
+
+// Measure takes the range the list shows, and sets it up when it is not the
+// one measured last.
+TEST_F(BenchTest, MeasureTakesTheRangeTheListShows) {
+  struct Step {
+    int item;
+    const char* function;
+    const char* range;
+    bool configures;
+    double value;
+  };
+  const Step steps[] = {
+      {7, "CURRent:DC", "100mA", true, 0.0199876}, {7, "CURRent:DC", "100mA", false, 0.00199876},
+      {2, "VOLTage:DC", "10V", true, -9.87654},    {2, "VOLTage:DC", "10V", false, 1.5},
+      {7, "CURRent:DC", "100mA", true, 0.0199876},
+  };
+  ConnectBoth();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.range) + (s.configures ? ", changed to" : ", kept"));
+    bench.dmm->clearObservations();
+    bench.dmm->setValue(s.value);
+    waits.clear();
+    plat::setState(C.DmmRange, s.item);
+    Press(C.Measure);
+    EXPECT_EQ(DmmLines(),
+              s.configures ? ConfiguredReading(s.function, s.range) : std::vector<std::string>{"READ?"});
+    EXPECT_EQ(waits, std::vector<int>(s.configures ? 2 : 1, 500));
+    EXPECT_EQ(plat::getState(C.DmmRange), s.item);
+    EXPECT_DOUBLE_EQ(DRX_DmmReading, s.value);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A range code shows its item in the list without a link too; the reading
+// taken earlier stays.
+TEST_F(BenchTest, EveryRangeCodeShowsItsOwnItem) {
+  const int ranges = static_cast<int>(std::size(DRX_DmmRangeItems));
+  ASSERT_EQ(plat::countItems(C.DmmRange), ranges);
+  DRX_DmmReading = 1.25;
+  for (int item = 0; item < ranges; ++item) {
+    EXPECT_EQ(plat::itemText(C.DmmRange, item), DRX_DmmRangeItems[item]) << item;
+    Act(kDrxDmmRangeFirstCode + item);
+    EXPECT_EQ(plat::getState(C.DmmRange), item);
+    EXPECT_DOUBLE_EQ(DRX_DmmReading, 1.25) << item;
+  }
 }
 
 TEST_F(BenchTest, RelayCodesSendTheirCommandWhenConnected) {
@@ -255,6 +321,12 @@
   Press(C.DmmConnect);
   EXPECT_EQ(DmmConnection, link);
   EXPECT_EQ(DmmAccepted(), 1);
+
+  // What was asked for without a link is not sent later: the first
+  // measurement sends its own range and nothing else.
+  bench.dmm->setValue(3.0);
+  EXPECT_TRUE(DRX_DmmMeasure("10V"));
+  EXPECT_EQ(DmmLines(), ConfiguredReading("VOLTage:DC", "10V"));
 }
 
 // Each Connect shows "Connecting..." while it waits, and waits up to 10 s
